read_long_value takes the LVAL rows it reaches at face value. It ignores the deleted and overflow marks on a row, so it can return a removed row's bytes, or an overflow pointer itself, as memo data. A chain that leads back to a row already read can also fill the declared length with repeated chunks and come back as a good value. Overflow rows should be read through to the real row. A reference or chain pointer to a deleted row, and rows that repeat before the value is complete, should be format errors. Sound values must read as before.

The reader gets a page_row back for every LVAL row, and that struct carries two flags besides the bytes: deleted, and overflow, which means that the bytes hold a 4-byte row pointer to the real row. The present code looks at neither. The single-row branch compares r.bytes.size() with length and the chain loop checks only that the row holds 4 bytes before it calls get_u32, so a row that the page itself marks as removed or moved is treated like any live row.

The overflow case gives the plainest wrong result. Take a single-row reference with length 4 whose pointer names row 3 of page 12, and let that row be an overflow row with the bytes 00 15 00 00. The present lines see 4 bytes, which is not shorter than length, and return those four bytes as the memo. They are really the row pointer 0x1500, which is row 0 of page 21. With length 100 the same row fails with "long value row shorter than its length" on page 12, although the data may be intact on page 21.

In a chain the present code copes with a bare overflow row by luck. The first 4 bytes are read as next, the chunk is empty, and the loop moves on to the real row. That luck ends when the overflow slot is longer than 4 bytes, for instance because the old row's space was kept. The leftover bytes after the pointer are then copied into the value, and everything behind them is shifted.

The third gap is the guard against loops. It only counts rounds, up to page_count times 255, while the loop also stops once out holds length bytes. A loop whose rows carry data therefore normally reaches the length long before the guard trips. Take length 10000 and a 4076-byte row at row 0 of page 9 whose next pointer is 2304, which is that same row. The present lines append 4072, 4072 and 1856 bytes and return 10000 bytes of repeated content without any complaint. The guard helps only when the loop's rows add little or nothing.

I put the flag handling and the loop check into one lambda, follow, on top of row_at. row_at keeps its page checks and returns the row as the page stores it, while follow decides what the flags mean. Both the single branch and the chain loop then go through follow, so they cannot disagree about a moved or removed row. In the overflow example, follow reads 0x1500, goes to page 21, and the length check and the copy use the real row's bytes.

For loops I record each followed row pointer in a std::unordered_set and refuse one that comes up again. A cycle detector that compares against a single saved pointer would need no extra memory, but it can notice the cycle some rounds late, and by then the length may already be filled. Lowering the guard limit has the same weakness, because it still counts rounds instead of recognising a repeat. In the page 9 example, the second round finds 2304 in the set and raises the format error, so no value is returned.

The key has to be the whole row pointer, not the page number. This writer gives each chunk its own page, but row pointers can name any row, and another program may put two chunks of one value on the same page. Those are different pointers and must stay readable. The set also replaces the round counter completely: there are only finitely many row pointers, so a loop cannot run on without repeating one, even when its rows are empty.

Overflow hops go through the same set. Two overflow rows that point at each other therefore end in the same error instead of spinning inside follow. I keep the existing text "long value chain ends early or loops" for this, still without a page number, so a zero-data loop that fails today keeps its message. The text sits in one constant because the zero-pointer check in the chain loop uses it too.

The deleted flag needs one distinction. I refuse it on the row that the reference or a chain row names directly, since nothing live should point at a removed row. I do not check it on a row reached through an overflow pointer. A program that moves a row may well set the flag on the moved copy to hide it from table scans, and a chain that passes through such a row reads today, so refusing it could break a sound file.

Because the bytes may now come from a different page than the pointer names, follow returns a small struct with the bytes and the page where they lie. The errors for a short row and for a missing next pointer then name the page that really holds the row. An overflow row too short for its pointer gets its own check text. The chain row and the overflow row share one helper that checks for 4 bytes before it calls get_u32.

The lifetime of the bytes also matters. The pointer returned by view is valid only until the next call on the page_file, so follow must take the overflow pointer out of the old row before row_at loads another page, and it does. The callers use the returned bytes before they call follow again. The cost is one set insertion per row, which should be small beside fetching and checking a page.

Tests should build pages with data_page_builder and set the slot flags by hand. They should cover a single value behind an overflow row, a chain with an overflow slot longer than 4 bytes, a deleted row in both forms, a deleted overflow target that still reads, and a self-pointing chain with data. Two chunks on one page should still read. A last row whose next pointer is not zero also stays accepted once length bytes are in, because the loop ends before it looks at that pointer.

@@ -4,11 +4,14 @@
  * page when a row does not fit. Longer values become a chain of one-row pages, each row beginning
  * with a row pointer to the next. Every allocated page is added to owned_, and flush must run to
  * write the last shared page and owned_. read_long_value decodes the reference header the writer
- * leaves in the caller's row, checking each page and row and naming the page in format errors.
+ * leaves in the caller's row, checking each page and row and naming the page in format errors. It
+ * follows overflow pointers to the real row, refuses a deleted row, and refuses a value whose rows
+ * lead back to one already followed.
  */
 #include "jet/long_value.hpp"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "jet/jet_bytes.hpp"
 #include "jet/jet_errors.hpp"
@@ -20,6 +23,23 @@
 // Never returns: it always throws a format error with this check text.
 [[noreturn]] void damaged(const char* check, uint32_t page = jet_format_error::unknown_page) {
     throw jet_format_error(check, page);
+}
+
+// The check text for rows that stop before the value is complete or lead back to an earlier row.
+constexpr const char* broken_chain = "long value chain ends early or loops";
+
+// The bytes of a long value's row and the page they lie on. When an overflow pointer led to the
+// row, that page is not the one the reference or the chain names.
+struct lval_row {
+    std::span<const uint8_t> bytes;
+    uint32_t page;
+};
+
+// The row pointer at the start of a chain row or an overflow row. A row too short to hold one is
+// reported with the given check text.
+uint32_t leading_pointer(std::span<const uint8_t> row, uint32_t page, const char* check) {
+    if (row.size() < chain_next_bytes) damaged(check, page);
+    return get_u32(row.data());
 }
 
 }  // namespace
@@ -120,7 +140,8 @@
     // A length larger than the whole file is refused before any memory is reserved for it.
     if (uint64_t(length) > uint64_t(file.page_count()) * page_size) damaged("long value longer than the file");
     // Refuses page 0, pages past the end, pages that are not data pages and pages of another
-    // owner. Format errors raised while reading the row name its page.
+    // owner. Format errors raised while reading the row name its page. The row comes back as the
+    // page stores it: its deleted and overflow flags are left to follow.
     auto row_at = [&](uint32_t ptr) {
         uint32_t page_no = row_pointer_page(ptr);
         if (page_no == 0 || page_no >= file.page_count()) damaged("long value pointer past the file end", page_no);
@@ -132,22 +153,39 @@
             return read_page_row(page, row_pointer_row(ptr));
         });
     };
+    // Every row pointer followed for this value. A sound value uses each row once, so a pointer
+    // that comes up again means the rows loop. Rows sharing a page have different pointers.
+    std::unordered_set<uint32_t> followed;
+    // The row that holds the data a pointer designates. An overflow row gives only the pointer to
+    // the real row, and any bytes after that pointer are no part of the value.
+    auto follow = [&](uint32_t ptr) {
+        for (bool direct = true;; direct = false) {
+            if (!followed.insert(ptr).second) damaged(broken_chain);
+            uint32_t page_no = row_pointer_page(ptr);
+            page_row r = row_at(ptr);
+            // Only the row named by the reference or the chain has to be live. The target of an
+            // overflow pointer may be flagged deleted to keep it out of scans.
+            if (direct && r.deleted) damaged("long value row is deleted", page_no);
+            if (!r.overflow) return lval_row{r.bytes, page_no};
+            // Taken before the next row_at call, which may drop this page from the cache.
+            ptr = leading_pointer(r.bytes, page_no, "long value overflow row without its pointer");
+        }
+    };
     if (head & long_value_single) {
-        page_row r = row_at(pointer);
+        lval_row r = follow(pointer);
         // A row may be longer than the recorded length, and only the first length bytes are taken.
-        if (r.bytes.size() < length) damaged("long value row shorter than its length", row_pointer_page(pointer));
+        if (r.bytes.size() < length) damaged("long value row shorter than its length", r.page);
         out.assign(r.bytes.begin(), r.bytes.begin() + length);
         return;
     }
     out.reserve(length);
-    // The guard allows at most page_count*255 chain rows, which stops a chain that loops. A zero
-    // pointer before length bytes are read means the chain is cut short.
-    for (uint32_t guard = 0; out.size() < length; ++guard) {
-        if (pointer == 0 || guard > file.page_count() * 255u) damaged("long value chain ends early or loops");
-        page_row r = row_at(pointer);
-        if (r.bytes.size() < chain_next_bytes)
-            damaged("long value chain row without its next pointer", row_pointer_page(pointer));
-        uint32_t next = get_u32(r.bytes.data());
+    // A zero pointer before length bytes are read means the chain is cut short. A chain that comes
+    // back to one of its rows is refused by follow, even when the repeated chunks would fill the
+    // length.
+    while (out.size() < length) {
+        if (pointer == 0) damaged(broken_chain);
+        lval_row r = follow(pointer);
+        uint32_t next = leading_pointer(r.bytes, r.page, "long value chain row without its next pointer");
         // The last chunk is cut at the remaining length.
         std::size_t n = std::min<std::size_t>(r.bytes.size() - chain_next_bytes, length - out.size());
         out.insert(out.end(), r.bytes.begin() + long(chain_next_bytes), r.bytes.begin() + long(chain_next_bytes + n));
